A sound device with a large buffer plays with gaps. Playback begins as soon as a fixed amount of machine sound is queued, even when a single request from the device takes more than that, and the main thread is held back at a fixed level that can also be smaller than one request. Such a device should begin playing only when its requests can be met without running dry, and the main thread should be allowed to queue enough for them, as far as the S-DSP output ring has room. Devices with small requests should behave as they do now.

Two constants decide how much machine sound is kept between the emulated machine and the device. `refill_block` sets `s_audio.started` once `queued > kStartQueued`, which is 2135, and `host_audio_wait` holds the main thread while more than `kWaitQueued`, which is 4096, is queued. Neither looks at how much the device asks for at once. `fill_from_ring` receives that size as `n`, but only uses it to bound its loop and, without a staging block, to size the silence it writes.

The value 2135 is one less than four blocks of 534 machine frames, so at least four blocks are ready when playback begins. That is a cushion only for a device that takes fewer than four blocks per request. A request of exactly four blocks empties it, and a larger one empties it before the request is finished. The comment on the constant promises four blocks of cushion, and for such devices that promise does not hold.

Take a device at 44100 Hz that asks for 4096 stereo frames. A staging block is then 735 frames, or 2940 bytes, and the request is 16384 bytes. That is a little over five and a half blocks, so six refills are needed. I expect each refill to draw about 534 machine frames, since that is the ratio behind the block size, which makes about 3204 in total. With 2136 frames queued, the present test sets `started` on the first refill. The queue is spent after four blocks, and the last two have nothing behind them.

The wait causes the same trouble at larger sizes. A request of 8192 frames at 44100 Hz is 32768 bytes and takes twelve blocks, about 6408 machine frames. The main thread is held above 4096, so the queue cannot grow much past that between two requests. Raising only the start level would make this worse: playback could then require an amount that the wait keeps the main thread from producing. Both levels therefore have to follow the request size together.

I remember the size of the latest request in the device record, under the guest mutex like the staging cursor beside it, and derive both levels from it in one helper. The level is the request rounded up to whole blocks, plus one spare block, less one because both comparisons are strict. The existing constants remain as the least values. Because both levels come from the same formula and the least wait level is the higher of the two, the wait level can never fall below the start level. Whenever the main thread is held, enough is queued for playback to start.

The spare block is there because of rounding. The staging block is always refilled whole, so after several requests the ring has given up the exact total rounded up to the next block. That is less than one block ahead of what the device has really taken. Starting with the first request's blocks plus one covers this lead in later requests too, provided the main thread keeps its pace. Without the spare block, a device taking five and a half blocks per request could start cleanly and run dry on its second request.

With the new levels, the 4096-frame device starts above 3737. With 2136 queued it still gets silence, and with 3738 queued it plays its six blocks and leaves about one in the ring. Its wait level stays at 4096, since 3737 is lower. The 8192-frame device starts above 6941, and the main thread may queue up to that same level before it waits.

Small requests are unaffected. One, two or three blocks plus the spare give at most 2135, which is the present start level, and the wait level only moves once a request takes seven blocks or more. A four-block request does change, from 2135 to 2669, and it should, because today it leaves nothing behind. Before the first request, or without a staging block, the helper returns the least value, so the wait still works at 4096 then.

The levels also need an upper bound, because the ring holds 8192 frames. I stop them two blocks below that, at 7124, so that the guest frame which carries the queue past the wait level still fits. Requests of up to twelve blocks stay under this bound. A larger request cannot be fully covered by this ring, but the bound still lets playback start instead of demanding an amount that never arrives. Twelve blocks last about 200 ms, so the 250 ms limit in `host_audio_wait` is still longer than the gap between two such requests.

I considered measuring the remaining part of the request at each refill, since `n - done` is at hand in the loop. That would be wrong while playback has not started: every silent block makes the remainder smaller, so a six-block request could start halfway through on too little sound. The whole request has to count. I also prefer the latest request over the largest one seen, because the system can move the stream to another output, and a smaller device should not keep the larger delay.

`host_audio_wait` has to read the wait level inside the same `guest_lock_enter` and `guest_lock_leave` pair as the queue, on every pass of its loop. If the main thread is already waiting at 4096 when the first large request arrives, the next pass sees the higher level and lets it go on. Closing the stream and opening a new one both clear the remembered request, so a new device starts from the least levels. A flush does not need to clear it, as the device stays the same.

A test should prime the ring with 2136 frames, make a 4096-frame request at 44100 Hz and expect silence, then raise the queue to 3738 and expect sound through the whole of the next request after the silence left in the staging block. A second should check that a one-block request still starts at 2136. For the wait, a request of 8192 frames followed by a queue of 5000 should return at once, while the same queue after a one-block request should still wait.

@@ -25,8 +25,16 @@
 constexpr int kBytesPerSample = 2;
 constexpr int kMachineBlockSamples = 534;   // one guest frame of S-DSP output
 constexpr int kMachineRate = 32040;
-constexpr u32 kStartQueued = 2135;          // more than this starts playback: four blocks of cushion
+// The least levels of the queue; a device that asks for much at once raises both (start_level,
+// wait_level).
+constexpr u32 kStartQueued = 2135;          // more than this starts playback: four blocks
 constexpr u32 kWaitQueued = 4096;           // the main thread waits while more than this is queued
+// A refill takes a whole block, so the ring runs up to one block ahead of what the device took.
+constexpr size_t kSpareBlocks = 1;
+// No level goes above this: the guest frame that passes it must still fit in the S-DSP's ring.
+constexpr u32 kMostQueued = kDspRingFrames - 2 * u32(kMachineBlockSamples);
+static_assert(kStartQueued < kWaitQueued && kWaitQueued < kMostQueued);
+// Longer than the twelve blocks (some 200 ms) of the largest request the levels can cover.
 constexpr u64 kWaitGiveUpMs = 250;
 constexpr int kUnityGain = 128;
 constexpr int kListedOutputs = 8;
@@ -41,6 +49,8 @@
   u8 *ring;
   size_t ring_bytes;
   size_t ring_read, ring_end;
+  // Bytes the device asked for last, 0 before its first request; guarded by the guest mutex.
+  size_t last_request;
   u8 started;
   // The callback's own buffer, touched only on the audio thread.
   u8 *callback_buffer;
@@ -90,12 +100,30 @@
   SDL_free(ids);
 }
 
+// Guest mutex held. The level of the queue above which the device's whole request and the spare
+// block are there, but never less than `least`. The latest request counts, not the largest: the
+// system may move the stream to an output with a smaller buffer.
+u32 level_for_request(u32 least) {
+  if (s_audio.last_request == 0 || s_audio.ring_bytes == 0) return least;
+  const size_t blocks = (s_audio.last_request + s_audio.ring_bytes - 1) / s_audio.ring_bytes;
+  const size_t level = (blocks + kSpareBlocks) * size_t(kMachineBlockSamples) - 1;
+  if (level <= least) return least;
+  return level < kMostQueued ? u32(level) : kMostQueued;
+}
+
+// Guest mutex held. More than this starts playback.
+u32 start_level() { return level_for_request(kStartQueued); }
+
+// Guest mutex held. The main thread waits while more than this is queued. Never below the start
+// level, so a main thread that waits has always queued enough for playback to start.
+u32 wait_level() { return level_for_request(kWaitQueued); }
+
 // Guest mutex held. Refills the staging block from the machine, or with silence until enough
-// sound is queued that playback can start without running dry at once.
+// sound is queued that playback can start without running dry within the device's requests.
 void refill_block() {
   SDsp *dsp = machine_dsp();
   const u32 queued = dsp_ring_available(dsp);
-  if (s_audio.started || queued > kStartQueued) {
+  if (s_audio.started || queued > start_level()) {
     s_audio.started = 1;
     snes_produce_audio(reinterpret_cast<i16 *>(s_audio.ring), s_audio.frames_per_block, s_audio.channels);
   } else {
@@ -112,6 +140,8 @@
     memset(out, 0, n);
     return;
   }
+  // The whole request, not what is left of it: a start halfway through would have too little.
+  s_audio.last_request = n;
   const int gain = s_gain.load(std::memory_order_relaxed);
   for (size_t done = 0; done < n;) {
     if (s_audio.ring_read >= s_audio.ring_end) refill_block();
@@ -134,6 +164,7 @@
   s_audio.device = 0;
   s_audio.rate = 0;
   s_audio.frames_per_block = 0;
+  s_audio.last_request = 0;
 }
 
 }  // namespace
@@ -210,6 +241,7 @@
   free(s_audio.ring);
   s_audio.ring = ring;
   s_audio.ring_bytes = ring_bytes;
+  s_audio.last_request = 0;
   s_audio.ring_read = s_audio.ring_end = 0;
   s_audio.started = 0;
   snes_set_lock_release_hook(host_audio_wait);
@@ -292,8 +324,10 @@
     const SDsp *dsp = machine_dsp();
     const u32 queued = dsp_ring_available(dsp);
     const u32 read_pos = dsp ? dsp->ring_read : 0;
+    // Read anew on each pass: a first large request raises it while this thread waits.
+    const u32 level = wait_level();
     guest_lock_leave();
-    if (queued <= kWaitQueued) {
+    if (queued <= level) {
       t_stall = 0;
       break;
     }
